Programs that preallocate a new file on the mounted gallery with fallocate get "operation not supported", so they cannot find out beforehand whether the phone has room. Preallocating a file that is still being written should work, with or without keeping its size. If the requested range exceeds the phone's free memory and the file has not been uploaded yet, it should fail with "no space left".

The operations table has entries for create, write, flush and fsync, but none for fallocate. libfuse answers an operation without a handler with ENOSYS, and the kernel passes that on to the program as EOPNOTSUPP. A program that asks for room before it writes therefore learns nothing about the phone. It can write a whole file through the mount and probably hear of the shortage only when the upload fails at close.

The new callback, Allocate, goes next to Write and passes its work through Hand with Needs::Phone, as Write does, because it has to ask the phone for its free memory. The work itself stays in the callback's lambda, since a new GalleryFileSystem method would need a declaration in the header. FuseCallbacks is a friend of that class, so the lambda can reach open_files_ and gallery_. I considered checking free memory inside Write instead, but that could cost a phone request for each piece of data and would change how ordinary copies fail. fallocate is the call that asks this question, and it asks it once.

The phone offers no way to set memory aside, so success means that the range fits now, not that the room is guaranteed later. Suppose the phone has 500,000 bytes free and a program preallocates from offset 0 with length 3,000,000 in a new file. Today it gets EOPNOTSUPP; with the callback it gets ENOSPC before writing any data. With length 200,000 on an empty file, it also gets EOPNOTSUPP today. Afterwards the call succeeds, the staged copy grows to 200,000 bytes and the file is marked dirty. With FALLOC_FL_KEEP_SIZE the same request succeeds and the size stays 0.

Some cases need care. A range that ends inside the staged copy must not shrink it, so Truncate runs only when the end lies beyond Size(). If the handle already has a code, an earlier upload occupies phone memory that the next upload gives back. Comparing against free memory alone could then refuse a file that fits, so I skip the check there and leave the decision to the upload. Modes such as punching holes or zeroing a range keep answering EOPNOTSUPP, now directly from the callback. A handle without a staged copy gets EBADF, and a failure to read the free memory is passed on as it is.

Tests should pin down ENOSPC for a range one byte larger than the free memory and success for one that matches it exactly. They should also check that plain allocation extends the file, that FALLOC_FL_KEEP_SIZE leaves its size alone, and that a range inside existing data changes neither size nor contents. One more case should preallocate again after an upload, with little memory left, and expect success. An unsupported mode should still give EOPNOTSUPP.

@@ -148,6 +148,36 @@
     {
         Hand(req, Needs::Phone, [=, data = std::string(data, size), handle = info->fh](GalleryFileSystem& fs) {
             fs.Write(req, data, offset, handle);
+        });
+    }
+    // Room asked for ahead of the writes. The phone cannot set memory aside, so the answer only
+    // says whether the range fits now; a program without room can stop before it writes the data.
+    // Punching holes and the other special modes are not supported.
+    static void Allocate(fuse_req_t req, fuse_ino_t, int mode, off_t offset, off_t length, fuse_file_info* info)
+    {
+        if (mode & ~FALLOC_FL_KEEP_SIZE)
+            return void(fuse_reply_err(req, EOPNOTSUPP));
+        const auto end = static_cast<std::uint64_t>(offset + length);
+        Hand(req, Needs::Phone, [=, handle = info->fh](GalleryFileSystem& fs) {
+            const auto file = fs.open_files_.find(handle);
+            if (file == fs.open_files_.end() || !file->second.staged)
+                return void(fuse_reply_err(req, EBADF));
+            // An earlier upload of this file gives its memory back at the next one, so the free
+            // memory alone does not tell then; the upload decides.
+            if (!file->second.code) {
+                std::uint64_t free_bytes = 0;
+                if (const int error = fs.gallery_.FreeMemory(free_bytes))
+                    return void(fuse_reply_err(req, error));
+                if (end > free_bytes)
+                    return void(fuse_reply_err(req, ENOSPC));
+            }
+            // Allocation only ever grows the file.
+            if (!(mode & FALLOC_FL_KEEP_SIZE) && end > file->second.staged->Size()) {
+                if (const int error = file->second.staged->Truncate(static_cast<off_t>(end)))
+                    return void(fuse_reply_err(req, error));
+                file->second.dirty = true;
+            }
+            fuse_reply_err(req, 0);
         });
     }
     static void Flush(fuse_req_t req, fuse_ino_t, fuse_file_info* info)
@@ -209,6 +239,7 @@
         ops.read = FuseCallbacks::Read;
         ops.create = FuseCallbacks::Create;
         ops.write = FuseCallbacks::Write;
+        ops.fallocate = FuseCallbacks::Allocate;
         ops.flush = FuseCallbacks::Flush;
         ops.fsync = FuseCallbacks::Sync;
         ops.release = FuseCallbacks::Close;
